The disturbed-copy tests make calls fail or change files midway, but they never make a copy go in short pieces, as network disks and signals can. A mistake in continuing after a short transfer would pass unnoticed here. Please cover copies whose calls move only a limited number of bytes, for each way of copying, and check that data, resource fork and file names still come out right.

At present copyWith can disturb a copy only through its filter. The filter decides whether a call fails, but not how much a call moves when it succeeds. A call that is allowed through may therefore transfer everything it was asked for, and the code that continues after a short transfer may never have to run. That code is easy to get wrong: an offset that is not advanced repeats bytes, and a short count taken for the end of the file cuts the copy off. linux_calls.h already offers setMostBytesAtOnce for this situation, with 0 meaning no limit.

I make the limit a second parameter of copyWith with a default of 0, so calls that pass only a filter keep their meaning. A test could instead call setMostBytesAtOnce itself around copyWith, but then the limit would also apply to the refAt call that finds the target folder. copyWith already keeps its filter away from that lookup, and the limit belongs in the same narrow span. The limit is global state just like the filter, so TearDown has to clear it as well. Otherwise a test that stops early could slow down or disturb the next one. The two comments that speak only of the filter have to mention the limit too.

The new test goes through the refusals "openTemporary", "copyRange", "sendBytes" and "all", because each way of copying probably has its own loop. I put "nothing" in front of them. It names no call, so the copy takes its usual route, only in pieces. After each round the copy is deleted, so that the next one starts with an empty folder and the check of the names stays exact.

For the size I choose 30011 bytes. With copyWith(refuse) as it stands, a single call may move all 3145728 bytes of data. With copyWith(refuse, pieceSize) the data needs at least 105 transfers: 104 full ones and a last one of 24584 bytes. The 70000-byte fork needs at least three, the last of them 9978 bytes if the pieces start with the fork. So both parts have to be continued, and both finish on a partial piece. A round number such as 65536 would divide the data evenly and leave that last case out. A size of a few bytes would add a great many system calls without exercising another kind of continuation in the data.

The test should pin down the result and not the number of calls, since that number depends on the route the kernel allows. It compares the whole data fork and the whole resource fork with their patterns, so repeated, skipped or missing bytes all show. It also expects exactly "._file" and "file" in the target folder, which catches a temporary file left behind. The header says that writeAt writes everything or fails and that the limit imitates real disks, so these expectations should hold for the program as it is.

@@ -58,16 +58,23 @@
         ASSERT_EQ(writeFork(source_, true, patternBytes(70000, 2)), noErr);
         pathToChange = *folder_ / "file";
     }
-    // Clears the filter in case a test stops before copyWith has reset it, so it does not carry
-    // over into the next test.
-    void TearDown() override { standin::linux_calls::setCallFilter(nullptr); }
-    OSErr copyWith(standin::linux_calls::CallFilter filter)
+    // Clears the filter and the limit in case a test stops before copyWith has reset them, so they
+    // do not carry over into the next test.
+    void TearDown() override
+    {
+        standin::linux_calls::setCallFilter(nullptr);
+        standin::linux_calls::setMostBytesAtOnce(0);
+    }
+    // No single call of the copy moves more than mostBytesAtOnce bytes; 0 sets no limit.
+    OSErr copyWith(standin::linux_calls::CallFilter filter, std::size_t mostBytesAtOnce = 0)
     {
         FSRef target = refAt(*folder_ / "copies");
-        // The filter is set only around the copy, so refAt before it and the checks after it run
-        // unfiltered.
+        // The filter and the limit are set only around the copy, so refAt before it and the checks
+        // after it run without them.
         standin::linux_calls::setCallFilter(filter);
+        standin::linux_calls::setMostBytesAtOnce(mostBytesAtOnce);
         OSErr result = copyFile(source_, target);
+        standin::linux_calls::setMostBytesAtOnce(0);
         standin::linux_calls::setCallFilter(nullptr);
         return result;
     }
@@ -113,6 +120,26 @@
     }
 }
 
+// Neither the data's 3145728 bytes nor the fork's 70000 are a multiple of this, so both need
+// several pieces and a shorter one at the end.
+constexpr std::size_t pieceSize = 30011;
+
+TEST_F(DisturbedCopies, EveryWayToCopyInPiecesGivesTheSame)
+{
+    // "nothing" is the name of no call, so that copy goes its usual way.
+    for (const char *call : {"nothing", "openTemporary", "copyRange", "sendBytes", "all"})
+    {
+        SCOPED_TRACE(call);
+        refusedCall = call;
+        ASSERT_EQ(copyWith(refuse, pieceSize), noErr);
+        FSRef copy = refAt(*folder_ / "copies/file");
+        EXPECT_TRUE(forkOf(copy, false) == patternBytes(3 * mebibyte, 1));
+        EXPECT_TRUE(forkOf(copy) == patternBytes(70000, 2));
+        EXPECT_EQ(namesIn(*folder_ / "copies"), (std::vector<std::string>{"._file", "file"}));
+        EXPECT_EQ(FSDeleteObject(&copy), noErr);
+    }
+}
+
 TEST_F(DisturbedCopies, ASourceThatIsCutMeanwhileIsCopiedToWhereItEnds)
 {
     // When the copy reaches copyRange, the source is cut to 1000 bytes. The copy must then hold
